When a key is read from packets, a signature is attached purely by where it stands in the stream. A key revocation that comes after the user IDs or subkeys, as when a revocation certificate is appended to an exported key, therefore lands on the last subkey or user ID instead of the key. Certifications that follow a subkey and subkey bindings that follow a user ID go astray in the same way. Such signatures should reach the latest object of the kind they cover, and be exported with it. Unreadable signatures should still go by position.

BuildKeys decides the owner of a signature from two cursors, `uid` and `sub`. If `sub` is set, the signature goes to that subkey. Otherwise, if `uid` is set, it goes to that user ID, and only when both are null does it go to `key->sigs`. A subkey packet sets `sub` and clears `uid`, and a user ID packet does the opposite, so at most one of the two is ever set. Nothing in the signature case looks at what kind of signature it is holding.

That works for a stream in the canonical order, where each signature directly follows the thing it covers. It fails once a signature comes late. The most ordinary way to get there is a revocation certificate: it is a bare signature packet, and someone who appends it to an exported key puts it after the last subkey. By then, one of the two cursors is set, and they cannot both be null again until the next primary key packet.

Take the stream K, user ID A, a 0x13 certification, subkey S, a 0x18 binding, and then a 0x20 key revocation. Today the certification goes to A and the binding to S, which is right. The revocation finds `sub` still pointing at S, so it is pushed onto `sub->sigs` with `subKey` set to S. `key->sigs` stays empty, and code that looks for key revocations among the key's own signatures probably never finds this one.

The same blindness works in the other direction. Take K, subkey S, a 0x18 binding, user ID A, a 0x13 certification, and then a 0x28 subkey revocation. At the end of that stream `uid` is A and `sub` is null, so the subkey revocation is attached to A as if it were a certification. A 0x13 certification that follows a subkey likewise ends up on the subkey, even though it covers a user ID.

The information needed to do better is already at hand. MakeSig parses the packet before it is attached, so `info.type` is known, and the header this file already includes for signatures names the types. Direct-key signatures and key revocations cover the primary key. The four certification types and the certification revocation belong with a user ID. Subkey bindings and subkey revocations belong with a subkey. I can let the type choose the kind of object and let the stream choose which object of that kind.

For the choice within a kind, I take the last user ID or the last subkey that the key has so far. When the signature already stands in the right place, that is the same object the cursor names, because a new object becomes the current one at the same point where it is pushed onto the key. A canonical stream therefore gives the same attachment as now. Only a signature whose type disagrees with its position ends up somewhere else.

I considered trying each candidate object and keeping the one for which the signature verifies. That would find the right one among several user IDs, but it needs the signer's key, which may come later in the input or be absent, and it would pull cryptographic checking into a pass that only groups packets. I also considered matching a late revocation to a key by its issuer ID. A designated revoker's signature names the revoker and not the revoked key, so that rule could move a correct revocation to the wrong key.

Some signatures must keep going by position. When ParseSignature fails, MakeSig clears `notCorrupt`, and the type in `info` then means nothing, so PlaceSig returns the current place before it looks at the type. The same holds for types that do not point to one kind of object, such as 0x00 or 0x19, which fall to the default branch. They are odd inside a key, but there is no better home to offer them, and they must not get lost.

A type can also ask for an object that does not exist yet. If a certification arrives and the key has no user ID, or a binding arrives and the key has no subkey, I return the current place. This matters for 0x30 in particular: a certification revocation may also revoke a direct-key signature, so one that directly follows the primary key and its 0x1F signature should stay in `key->sigs`. With an empty `userIDs` and both members of the place null, it does exactly that.

To keep the position and the result comparable, I put the two cursors into one small struct, SigPlace, where both members null means the primary key. BuildKeys keeps one of these as `at`, and PlaceSig takes it and returns another. The primary key, subkey and user ID cases reset it as a whole before setting a member, so the rule that at most one member is set is easy to see in each of them. AttachSig then picks the list and fills in `key`, `userID` and `subKey`.

Attaching a late signature elsewhere must not disturb what follows it. `at` describes the stream and not the last signature, so it stays where it is. In K, user ID A, a 0x20 revocation and a 0x13 certification, the revocation goes to the key and the certification still goes to A. Trust or unknown packets behind a signature keep following that signature, because `trailing` is taken from the pointer AttachSig returns, wherever the object now lives.

With the new rules, the first example gives `key->sigs` the 0x20 revocation, with `userID` and `subKey` both null, while S keeps only its 0x18 binding. In the second example, the 0x28 revocation joins the 0x18 binding on S, and A keeps only its certification. If an appended revocation is already present on the key, the key holds both copies. I leave that alone, since this pass should not discard input, and searching the list for every late signature would make large streams slow.

Callers see a difference only for such out-of-order streams. keyset.cpp calls BuildKeys and later SerializeKey, which writes the primary key with its direct signatures first, then user IDs, then subkeys. A revocation that came in last therefore goes out directly after the primary key, which is where other OpenPGP readers expect it. The packet itself is moved into the signature object unchanged, so its bytes do not change, only its place in the output.

A test should pin down both example streams, checking the list that holds each signature and its `userID` and `subKey` pointers. It should also cover a late certification after a subkey, a late revocation followed by a trust packet, and a certification revocation on a key without user IDs. An unparseable signature after a subkey should stay on that subkey. Finally, a canonical key should come out of a read and a complete write byte for byte as it went in.

@@ -2,7 +2,8 @@
  * Turns a flat packet stream into key objects and writes those objects back out as packets.
  * BuildKeys walks the packets once, keeping cursors for the current key, user ID and subkey, plus
  * the list that trust or unknown packets join; each packet attaches to the most recent object that
- * can hold it. ParseKeyPacket reads every (sub)key packet and, for a secret one, derives the
+ * can hold it. What can hold a signature depends on its type, so one that comes late in the stream
+ * still reaches its object. ParseKeyPacket reads every (sub)key packet and, for a secret one, derives the
  * matching public packet. SerializeKey writes a key in a fixed order: the primary key and its
  * direct signatures, then each user ID with its signatures, then each subkey with its own. Removed
  * items are skipped.
@@ -42,6 +43,43 @@
 
 namespace {
 
+// The object that a signature is attached to: the user ID or subkey that is set, or the primary key
+// when both are null. At most one of them is set.
+struct SigPlace {
+  KRYUserID* uid = nullptr;
+  KRYSubKey* sub = nullptr;
+};
+
+// Finds the place of a signature. `at` is the place that its position in the stream gives; it is
+// overruled when the type says that the signature covers another kind of object and the key has one.
+SigPlace PlaceSig(const KRYSig& sig, const KRYKey& key, const SigPlace& at) {
+  // The type of a corrupt signature means nothing.
+  if (!sig.notCorrupt) return at;
+  SigPlace place;
+  switch (sig.info.type) {
+    case kSigDirectKey:
+    case kSigKeyRevocation:
+      return place;
+    case kSigCertGeneric:
+    case kSigCertPersona:
+    case kSigCertCasual:
+    case kSigCertPositive:
+    case kSigCertRevocation:
+      // A certification revocation can also revoke a direct-key signature, so before the first
+      // user ID it stays where it is.
+      if (key.userIDs.empty()) return at;
+      place.uid = key.userIDs.back().get();
+      return place;
+    case kSigSubkeyBinding:
+    case kSigSubkeyRevocation:
+      if (key.subKeys.empty()) return at;
+      place.sub = key.subKeys.back().get();
+      return place;
+    default:
+      return at;
+  }
+}
+
 // A signature that cannot be parsed is still kept, marked corrupt, so that it is written back
 // unchanged.
 std::unique_ptr<KRYSig> MakeSig(Packet&& p) {
@@ -51,15 +89,31 @@
   return sig;
 }
 
+// Hands the signature to the object that PlaceSig finds and returns a view of it.
+KRYSig* AttachSig(std::unique_ptr<KRYSig> sig, KRYKey* key, const SigPlace& at) {
+  SigPlace place = PlaceSig(*sig, *key, at);
+  sig->key = key;
+  sig->userID = place.uid;
+  sig->subKey = place.sub;
+  SigList* sigs = &key->sigs;
+  if (place.sub != nullptr) {
+    sigs = &place.sub->sigs;
+  } else if (place.uid != nullptr) {
+    sigs = &place.uid->sigs;
+  }
+  sigs->push_back(std::move(sig));
+  return sigs->back().get();
+}
+
 }  // namespace
 
-// A signature goes to the subkey if one came after the last user ID, else to the user ID, else to
-// the key, because each of sub and uid clears the other. Example: key, uid A, sig1, subkey S, sig2
-// puts sig1 on A and sig2 on S.
+// A signature goes to the subkey or user ID that came last, else to the key, unless its type says
+// that it covers another kind of object; then it goes to the latest object of that kind. Example:
+// key, uid A, certification, subkey S, binding, key revocation puts the certification on A, the
+// binding on S and the revocation on the key.
 KRYError BuildKeys(std::vector<Packet>& packets, BuildResult* out) {
   KRYKey* key = nullptr;
-  KRYUserID* uid = nullptr;
-  KRYSubKey* sub = nullptr;
+  SigPlace at;  // the object of the current key that came last
   std::vector<Packet>* trailing = nullptr;  // where a trust/unknown packet goes
   bool skipping = false;  // inside a key whose primary could not be read
   for (Packet& p : packets) {
@@ -68,8 +122,7 @@
       case kTagSecretKey: {
         auto k = std::make_unique<KRYKey>();
         KRYError err = ParseKeyPacket(p, &k->info, &k->secret, &k->publicPacket);
-        uid = nullptr;
-        sub = nullptr;
+        at = SigPlace();
         if (err != kKRYError_NoErr) {
           // A crypto failure ends the whole build; other errors only skip this key. While
           // skipping, the key is null, so its subkeys, user IDs and signatures are dropped too.
@@ -105,9 +158,9 @@
           s->secretPacket = std::move(p);
         }
         s->key = key;
-        sub = s.get();
-        uid = nullptr;
-        trailing = &sub->trailing;
+        at = SigPlace();
+        at.sub = s.get();
+        trailing = &s->trailing;
         key->subKeys.push_back(std::move(s));
         break;
       }
@@ -117,28 +170,18 @@
         auto u = std::make_unique<KRYUserID>();
         u->packet = std::move(p);
         u->key = key;
-        uid = u.get();
-        sub = nullptr;
-        trailing = &uid->trailing;
+        at = SigPlace();
+        at.uid = u.get();
+        trailing = &u->trailing;
         key->userIDs.push_back(std::move(u));
         break;
       }
       case kTagSignature: {
         if (key == nullptr) continue;
-        auto sig = MakeSig(std::move(p));
-        sig->key = key;
-        KRYSig* raw = sig.get();
-        if (sub != nullptr) {
-          sig->subKey = sub;
-          sub->sigs.push_back(std::move(sig));
-        } else if (uid != nullptr) {
-          sig->userID = uid;
-          uid->sigs.push_back(std::move(sig));
-        } else {
-          key->sigs.push_back(std::move(sig));
-        }
-        // Trust or unknown packets that follow a signature stay with that signature.
-        trailing = &raw->trailing;
+        KRYSig* sig = AttachSig(MakeSig(std::move(p)), key, at);
+        // Trust or unknown packets that follow a signature stay with that signature, whichever
+        // object it went to.
+        trailing = &sig->trailing;
         break;
       }
       default:
